The drawing tests for the hot-tracking buttons take no picture of a selected button, although a selected button is meant to show its icon in colour without the pointer. The gallery and the arrow-button test should cover that state, and check that deselecting brings the idle appearance back. This has to hold in each look these tests name. Today they choose the look before creating the buttons, and every new button reads the look from the settings again, so a picture labelled flat may not be flat. The pictures should show the look in their names.

The comment above the gallery test lists four states: idle, hovered, pressed and disabled. Being selected is a fifth state with a visible effect, because CTrackLookButton keeps its icon grey until the pointer is over it or until it is selected. In the gallery loop the idle picture is followed directly by the pointer moving onto the button, so coloured icons are only checked for the hover case. If the selected case stopped colouring the icon, the hover check would still pass. I want the selected state checked in the same places where the other states are drawn.

Before I add that, the look itself needs attention. The gallery calls SetUseVisualStyles and SetUseToolbarClass at the top of each round and then creates its buttons. The process-wide look is read from the settings by every new button, so creating a button replaces what the test has just chosen. The setters probably change only the process-wide values and not the stored settings, and in that case the choice is lost before anything is painted. The arrow-button test has the same order: it calls SetUseVisualStyles(styled) first and creates split and whole afterwards.

Take the gallery row named flat, with styled false and toolbar true. Under the present lines the test sets visual styles to false, and then each new button reads the settings again. Gallery::Prepare clears the look settings, and cleared settings presumably mean styled drawing, so the pictures named flat probably show the toolbar look. With the new order the buttons exist first, ChooseLook then sets false and true, and the window is shown after that. UsesVisualStyles() is then FALSE when the pictures are taken, and the test checks this for each button.

The simplest alternative is to write the look settings before creating the buttons, since the constructor would then read the right values. That makes a drawing test depend on stored state, which would have to be cleaned up even after a failed assertion. The setters are meant to take effect at once on the whole process, so calling them after construction is enough, and the fixture's TearDown already resets both values. I put the two calls into one fixture function, because its comment can state the ordering rule once for both tests.

The selected check also becomes a fixture function, since the gallery and the arrow-button test need the same sequence. CheckSelected first requires HOVER_NONE, because a hovered button is coloured anyway and would prove nothing. It counts the coloured pixels, selects the button, and expects more than 20 additional coloured pixels, which is the margin the gallery already uses for hovering. If the idle count is 0, a selected button with 20 coloured pixels fails and one with 21 passes. It then deselects the button and expects exactly the idle count again, because the same button in the same state should paint the same picture.

The position of the call matters. In the gallery I call CheckSelected right after the idle picture and before the pointer moves onto the button. The pointer is still at the window's corner there, and the button has not yet been clicked in this pass, so a focus change cannot affect the counts. The button is deselected again before the hover check, so that check still compares against the same idleColour as today.

The arrow-button test needs a little more preparation, because it currently moves straight onto whole after showing the window. I first move the pointer to the window's corner at (0, 0), which lies outside both buttons since they start at (5, 5) and (5, 45), and process the pending events. Then I check split and whole. Both classes derive from CTrackLookButton, so SetSelected applies to them, and their own paint events should leave the icon colouring intact. The click on the arrow of whole and its expected single clicked signal stay as they are.

Two effects are worth knowing. There is one more picture per arrangement and look in the gallery, and one per arrow button and look. The existing flat and pushbutton pictures may change, because they should now show the look in their names. The hover check will then probably run against truly flat drawing for the first time, which I expect to hold, since colouring the icon under the pointer is common to both looks. The comment above the gallery also has to mention the selected state.

@@ -22,6 +22,27 @@
 class ButtonsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { Gallery::Prepare(); }
+    // Every new button reads the look from the settings again, so a test chooses its look
+    // after it has made its buttons.
+    static void ChooseLook(bool styled, bool toolbar)
+    {
+        CTrackLookButton::SetUseVisualStyles(styled);
+        CTrackLookButton::SetUseToolbarClass(toolbar);
+    }
+    // Selected, a button shows its icon in colour without the pointer; deselected, it is
+    // drawn idle again.
+    static void CheckSelected(CTrackLookButton* button, const QString& shotName)
+    {
+        ASSERT_EQ(button->GetHoverState(), CTrackLookButton::HOVER_NONE);
+        const int idleColour = Gallery::ColouredPixels(button);
+        button->SetSelected(TRUE);
+        EXPECT_TRUE(button->IsSelected());
+        EXPECT_GT(Gallery::ColouredPixels(button), idleColour + 20) << "the icon keeps its colours while selected";
+        Gallery::Shot(button, shotName);
+        button->SetSelected(FALSE);
+        EXPECT_FALSE(button->IsSelected());
+        EXPECT_EQ(Gallery::ColouredPixels(button), idleColour);
+    }
     void TearDown() override
     {
         ThemeApi::SetAppThemed(TRUE);
@@ -87,7 +108,7 @@
     EXPECT_EQ(CTrackLookButton().GetAlign(), 1);
 }
 
-// Every arrangement idle, hovered, pressed and disabled, flat and styled (both classes).
+// Every arrangement idle, selected, hovered, pressed and disabled, flat and styled (both classes).
 TEST_F(ButtonsTest, GalleryOfArrangementsAndStates)
 {
     struct Look {
@@ -97,8 +118,6 @@
     };
     const Look looks[] = {{"flat", false, true}, {"toolbar", true, true}, {"pushbutton", true, false}};
     for (const Look& look : looks) {
-        CTrackLookButton::SetUseVisualStyles(look.styled);
-        CTrackLookButton::SetUseToolbarClass(look.toolbar);
         QWidget window;
         auto* grid = new QGridLayout(&window);
         std::vector<CTrackLookButton*> buttons;
@@ -110,6 +129,7 @@
             grid->addWidget(button, arrangement / 2, arrangement % 2);
             buttons.push_back(button);
         }
+        ChooseLook(look.styled, look.toolbar);
         Gallery::Show(&window);
         for (size_t i = 0; i < buttons.size(); ++i) {
             CTrackLookButton* button = buttons[i];
@@ -119,6 +139,9 @@
             EXPECT_EQ(button->GetHoverState(), CTrackLookButton::HOVER_NONE);
             const int idleColour = Gallery::ColouredPixels(button);
             Gallery::Shot(button, prefix + QStringLiteral("idle"));
+            EXPECT_EQ(CTrackLookButton::UsesVisualStyles(), BOOL(look.styled));
+            EXPECT_EQ(CTrackLookButton::UsesToolbarClass(), BOOL(look.toolbar));
+            CheckSelected(button, prefix + QStringLiteral("selected"));
             QTest::mouseMove(button, button->rect().center());
             EXPECT_EQ(button->GetHoverState(), CTrackLookButton::HOVER_OVER);
             EXPECT_GT(Gallery::ColouredPixels(button), idleColour + 20) << "the icon takes its colours under the pointer";
@@ -210,7 +233,6 @@
 TEST_F(ButtonsTest, ArrowButtonsInBothLooks)
 {
     for (bool styled : {false, true}) {
-        CTrackLookButton::SetUseVisualStyles(styled);
         QWidget window;
         auto* split = new CTrackSelectButton(QStringLiteral("Check mail"), &window);
         auto* whole = new CTrackSelect2Button(QStringLiteral("Options"), &window);
@@ -218,7 +240,14 @@
         whole->SetIconImage(Gallery::SampleIcon(), 24, 24);
         split->setGeometry(5, 5, 160, 34);
         whole->setGeometry(5, 45, 160, 34);
+        ChooseLook(styled, true);
         Gallery::Show(&window);
+        QTest::mouseMove(&window, QPoint(0, 0));
+        QApplication::processEvents();
+        EXPECT_EQ(CTrackLookButton::UsesVisualStyles(), BOOL(styled));
+        const QString look = styled ? QStringLiteral("styled") : QStringLiteral("flat");
+        CheckSelected(split, QStringLiteral("select_split_selected_") + look);
+        CheckSelected(whole, QStringLiteral("select_whole_selected_") + look);
         QSignalSpy clicks(whole, &QAbstractButton::clicked);
         QTest::mouseMove(whole, QPoint(150, 17));
         QTest::mouseClick(whole, Qt::LeftButton, {}, QPoint(150, 17));
